The budget tests say little about the periods a budget holds around today. After loading they count four weekly periods in each list, but a list with the wrong weeks, or a forecast that skips the current week, would still pass. Please pin the actual days of the lists and the span they cover, and check that a clone keeps those days. Also cover look-back depth with and without accumulation, the target of a period, a budget's own start and end, and rebuilding after today moves on. Budget figures are summed over these periods, so mistakes here matter.

The loading test ends with two counts: `copy.history.size()` and `copy.forecast.size()` are both expected to be 4. A count says nothing about which days the periods hold. A budget's figures are collected period by period, so a list of the right length with the wrong weeks is still a wrong budget. I want the tests to state the days themselves.

The weekly budget in the store fixture makes a good concrete example. Today is 19 November 2013, a Tuesday, and with weeks from Monday the current week is 18 to 24 November. The history is oldest first and ends with that week, so its four periods begin on 28 October, 4, 11 and 18 November. The forecast begins with the same week, so its periods begin on 18 and 25 November and on 2 and 9 December.

Suppose the forecast started one week late, on 25 November, and still held four weeks. Under the present lines `copy.forecast.size()` is 4 and the test passes. Under the new lines the forecast's days are compared with the list that starts on 18 November, so the first element already differs and the test fails. The expected `latestDay` of 15 December would probably catch it as well, because the last week would then end on 22 December.

To compare days I need them apart from the amounts. `TBudgetHistory` has no equality operator, while `TDayRange` has one and holds just a first and a last day. A small helper, `DaysOf`, turns a period list into a vector of `TDayRange`, and whole lists can then be compared in one expectation. The alternative is a chain of `firstDay` and `lastDay` expectations per element, which is long and easy to leave incomplete.

I keep the existing size expectations in front of the new ones. The first carries a message saying that loading builds the periods, and a wrong length is quicker to read from a count than from two printed vectors. The expected lists are named constants because the commas in a braced list would otherwise be split up by the `EXPECT_EQ` macro.

The Sunday case in the weekday test checks the last history period, which ends on 23 November. The forecast has to follow the same first weekday, so I add that its first period begins on 17 November. If only the history honoured the database's setting, the two lists would disagree about the current week, and the present history expectations would not show it.

The clone test compares the number of history periods, the changed `actual` of -20 and the two span days. It does not look at the forecast in the lines around that check, nor at the days inside the history. Comparing `DaysOf` for both lists closes that gap, and `Clone` copies the whole object, so the expectation follows directly.

The remaining cases do not need a store, because `BuildPeriods` is public and works from the budget's own fields and today. For the kinds from `kIntervalDay` to `kIntervalYear` I check relations instead of fixed dates: the history ends with the period that `GetPeriod` gives for today, the forecast begins with it, and each later period starts the day after the one before it ends. The default number of periods for most of these kinds is not something I want to repeat in this test, and the relations hold whatever that number is.

I stop that loop at the year on purpose. The two-week kinds pair weeks by the parity of the week number, which starts again at New Year, so a strict day-after-day rule is not obviously right for them over a long list. Whether their lists may overlap there is a separate question, and I would have to check it before a test claims an answer.

The same loop also covers the span of an unbounded budget. A new `TBudget` has a start day of today and an end day thirty days on, but neither flag is set, so those days must not count. `earliestDay` therefore has to equal the first day of the oldest period and `latestDay` the last day of the last one. Code that used the dates without looking at the flags would give today as `earliestDay`, and the weekly, monthly, quarterly and yearly rounds would fail.

Look-back depth matters only when the budget accumulates. With `accumulate` 0, a weekly budget keeps four history periods whether `depth` is 1 or 30. With `accumulate` 1, it holds `depth` periods plus the current one, so depths 1, 2 and 30 give 2, 3 and 31. For depth 2 the oldest week begins 14 days before 18 November, on 4 November. The forecast stays at four in every case, which guards against the depth leaking into the wrong list.

For targets I use an amount of 500 with two pairs of switches. Expenses alone must give -500 in the periods of both lists, and expenses together with incomes must give 500. I leave accumulation out of this test, so that it is only about the sign reaching the periods. I also assert nothing about `remainder`, since that is filled later, when the actual amounts are known.

A budget with its own range needs two kinds of check. For a range from 30 October to 11 December, `earliestDay` and `latestDay` must be those two days and not the edges of the weeks around them, and the current week is in range. For a range that ended on 10 November, or one that starts on 2 December, the current week is still present in both lists but its `inRange` must be 0. I do not assert the number of periods in these cases, because the walk then depends on the range, and that is not what the test is for.

Finally, building twice must replace the lists. I put an `actual` of -20 into the current period, move today seven days on and build again. The weekly history must again hold four periods, now ending with the week from 25 November and with `actual` back at 0, and the span must run from 4 November to 22 December. If the second build appended to the old lists, the size would be 8. The fixture's environment makes this possible without any clock, and since each test has its own fixture, moving today affects no other test. The comment at the head of the file gains a mention of these lists, so it still describes what the last tests cover.

@@ -4,8 +4,8 @@
  * with the repair of the range flags, refusal of other versions and short records, and the sign of
  * the amount. A store fixture runs texts, tags and filters through StoreTexts, ClearTexts,
  * LoadTexts and ReleaseTexts on a fake store. The last tests pin the period GetPeriod returns for
- * each interval kind. Today is fixed to 19 November 2013, which also sets the default start and
- * end days.
+ * each interval kind and the lists BuildPeriods makes around today. Today is fixed to 19 November
+ * 2013, which also sets the default start and end days.
  */
 #include "db/entries/budget.h"
 
@@ -86,6 +86,13 @@
   return image;
 }
 
+// The first and last days of a list's periods, without their amounts.
+std::vector<TDayRange> DaysOf(const TBudgetHistoryList& periods) {
+  std::vector<TDayRange> days;
+  for (const TBudgetHistory& period : periods) days.push_back({period.firstDay, period.lastDay});
+  return days;
+}
+
 // The image shows the defaults: repair mark 1, start today, end today + 30, depth 5 and expenses
 // 1. No periods are built yet, so both span days are 0.
 TEST_F(BudgetTest, NewBudgetHoldsTheDefaults) {
@@ -290,6 +297,19 @@
   EXPECT_EQ(copy.filters[1].kind, TBudgetFilter::kCategory);
   EXPECT_EQ(copy.history.size(), 4u) << "loading builds the periods";
   EXPECT_EQ(copy.forecast.size(), 4u);
+  // Both lists hold the week of today, 18-24 November.
+  const std::vector<TDayRange> pastWeeks = {{Day(2013, 10, 28), Day(2013, 11, 3)},
+                                            {Day(2013, 11, 4), Day(2013, 11, 10)},
+                                            {Day(2013, 11, 11), Day(2013, 11, 17)},
+                                            {Day(2013, 11, 18), Day(2013, 11, 24)}};
+  const std::vector<TDayRange> nextWeeks = {{Day(2013, 11, 18), Day(2013, 11, 24)},
+                                            {Day(2013, 11, 25), Day(2013, 12, 1)},
+                                            {Day(2013, 12, 2), Day(2013, 12, 8)},
+                                            {Day(2013, 12, 9), Day(2013, 12, 15)}};
+  EXPECT_EQ(DaysOf(copy.history), pastWeeks);
+  EXPECT_EQ(DaysOf(copy.forecast), nextWeeks);
+  EXPECT_EQ(copy.earliestDay, Day(2013, 10, 28));
+  EXPECT_EQ(copy.latestDay, Day(2013, 12, 15));
 }
 
 // A filter whose item is gone from generalIds is skipped on loading; its link stays in the store
@@ -315,6 +335,7 @@
   EXPECT_EQ(sundays.firstWeekday, 6);
   EXPECT_EQ(sundays.history.back().firstDay, Day(2013, 11, 17));
   EXPECT_EQ(sundays.history.back().lastDay, Day(2013, 11, 23));
+  EXPECT_EQ(sundays.forecast.front().firstDay, Day(2013, 11, 17));
 
   db_.firstDayOfWeek = 6;  // the one-argument form asks the database
   TBudget fromEnvironment = stored_;
@@ -351,6 +372,8 @@
   EXPECT_EQ(copy.filters.size(), 2u);
   EXPECT_EQ(copy.history.size(), loaded.history.size());
   EXPECT_EQ(copy.history.back().actual, -20);
+  EXPECT_EQ(DaysOf(copy.history), DaysOf(loaded.history));
+  EXPECT_EQ(DaysOf(copy.forecast), DaysOf(loaded.forecast));
   EXPECT_EQ(copy.earliestDay, loaded.earliestDay);
   EXPECT_EQ(copy.latestDay, loaded.latestDay);
 }
@@ -460,5 +483,103 @@
   }
 }
 
+// ---- The periods around today ----
+
+// The start and end days of a new budget are set but not applied, so the lists alone give the span.
+TEST_F(BudgetTest, PeriodListsMeetAtTodayAndLeaveNoGaps) {
+  for (int32_t interval = kIntervalDay; interval <= kIntervalYear; ++interval) {
+    SCOPED_TRACE(interval);
+    TBudget b;
+    b.interval = interval;
+    b.BuildPeriods();
+    TDayRange current;
+    b.GetPeriod(ADate(Today()), current.first, current.last);
+    const std::vector<TDayRange> history = DaysOf(b.history), forecast = DaysOf(b.forecast);
+    ASSERT_FALSE(history.empty() || forecast.empty());
+    EXPECT_EQ(history.back(), current);
+    EXPECT_EQ(forecast.front(), current);
+    EXPECT_EQ(b.earliestDay, history.front().first);
+    EXPECT_EQ(b.latestDay, forecast.back().last);
+    for (const auto& days : {history, forecast}) {
+      for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i].first.DayNumber(), days[i - 1].last.DayNumber() + 1) << "period " << i;
+    }
+  }
+}
+
+// The depth counts only for an accumulating budget, and only for the history.
+TEST_F(BudgetTest, AccumulatingBudgetLooksBackOverItsDepth) {
+  struct Case {
+    uint8_t accumulate;
+    int32_t depth;
+    int periods;
+  };
+  for (const Case& c : {Case{0, 1, 4}, Case{0, 30, 4}, Case{1, 1, 2}, Case{1, 2, 3},
+                        Case{1, 30, 31}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.accumulate) << " depth " << c.depth);
+    TBudget b;
+    b.interval = kIntervalWeek;
+    b.accumulate = c.accumulate;
+    b.depth = c.depth;
+    b.BuildPeriods();
+    EXPECT_EQ(b.history.size(), static_cast<size_t>(c.periods));
+    EXPECT_EQ(b.forecast.size(), 4u);
+    EXPECT_EQ(b.earliestDay, ADate(Day(2013, 11, 18).DayNumber() - 7 * (c.periods - 1)));
+  }
+}
+
+TEST_F(BudgetTest, PeriodsTargetTheSignedAmount) {
+  for (uint8_t incomes : {0, 1}) {
+    TBudget b;
+    b.interval = kIntervalWeek;
+    b.amount = 500;
+    b.incomes = incomes;
+    b.BuildPeriods();
+    for (const TBudgetHistoryList& list : {b.history, b.forecast}) {
+      for (const TBudgetHistory& period : list) EXPECT_EQ(period.target, incomes ? 500 : -500);
+    }
+  }
+}
+
+// The week of today stays in both lists when the range misses it, but is marked out of range.
+TEST_F(BudgetTest, OwnRangeSetsTheSpanAndTheInRangeFlag) {
+  TBudget b;
+  b.interval = kIntervalWeek;
+  b.hasStart = b.hasEnd = 1;
+  b.startDay = Day(2013, 10, 30);
+  b.endDay = Day(2013, 12, 11);
+  b.BuildPeriods();
+  EXPECT_EQ(b.earliestDay, Day(2013, 10, 30));
+  EXPECT_EQ(b.latestDay, Day(2013, 12, 11));
+  EXPECT_EQ(b.history.back().inRange, 1);
+  EXPECT_EQ(b.forecast.front().inRange, 1);
+
+  const TDayRange missed[] = {{Day(2013, 10, 1), Day(2013, 11, 10)},
+                              {Day(2013, 12, 2), Day(2013, 12, 20)}};
+  for (const TDayRange& range : missed) {
+    SCOPED_TRACE(range.first.DayNumber());
+    b.startDay = range.first;
+    b.endDay = range.last;
+    b.BuildPeriods();
+    EXPECT_EQ(b.history.back().inRange, 0);
+    EXPECT_EQ(b.forecast.front().inRange, 0);
+  }
+}
+
+TEST_F(BudgetTest, BuildingAgainReplacesThePeriods) {
+  TBudget b;
+  b.interval = kIntervalWeek;
+  b.BuildPeriods();
+  b.history.back().actual = -20;
+  env_.today += 7;  // 26 November, in the week from the 25th
+  b.BuildPeriods();
+  EXPECT_EQ(b.history.size(), 4u);
+  EXPECT_EQ(b.forecast.size(), 4u);
+  EXPECT_EQ(b.history.back().firstDay, Day(2013, 11, 25));
+  EXPECT_EQ(b.history.back().actual, 0);
+  EXPECT_EQ(b.earliestDay, Day(2013, 11, 4));
+  EXPECT_EQ(b.latestDay, Day(2013, 12, 22));
+}
+
 }  // namespace
 }  // namespace dalvo
